The chart tests that need a real window each repeat the same opening steps, and two of them also build their own year of rates by hand. That makes a new case long to write. The monthly bars are also opened on screen with three years only. So nothing checks how many months are in view at the start with one or two years, or that the balloon moves when another bar is selected directly. The opening and the rate figures should be stated once, and those cases covered, with every present check kept.

Five tests in this fixture need a chart in a window that is really on screen. Each one resizes the controller to a width of 375, calls `loadViewIfNeeded()` and `show()`, and then asserts `QTest::qWaitForWindowExposed`. The two bar tests continue with the same `setYearsToShow(3)`, `setShowActualAmount(true)` and `setInformation(threeYears())`. The two line tests each fill a `QJsonObject` month by month before they open anything.

The repetition matters because the order of these steps has a reason, and only one of the five places states it: mouse events and positions count on a view with its real size. Someone who copies the steps from another test gets the calls without the explanation. The length also discourages small cases, since a three-line question about the start zoom needs eight lines before it can be asked.

The gap in coverage shows at the same spot. Both on-screen bar tests ask for three years, so the start view by month is pinned for one value of the group count. `BarChartViewController` describes its start zoom as groups × positions / 6, which is a rule about the number of groups. A mistake that treats the group count as always three would leave a check of 6.0 satisfied.

Worked through for twelve months, the rule gives a start zoom of 2 for one year, 4 for two years and 6 for three. Dividing twelve positions by the zoom leaves 6, 3 and 2 months in view. The range starts at -0.5, because a month takes up half a position on either side of its index, so it ends at 5.5, 2.5 and 1.5. Today only the last of these three results is checked for the months.

The new test loops over one, two and three years and checks the number of series, the start zoom, the left end and the width for each. I include three years although it is already covered, because the three results together show the relation between years and months in view. Each round uses a fresh `BarChartViewController`, so no zoom or selection can carry over from the round before, and the year count goes into the failure text.

The second case concerns `selectBar`. Its description says that it acts as a tap would: a second selection of the same bar, or -1, takes the balloon away. The case to pin down is going from one bar straight to another with nothing cleared in between. That must count as a first tap on the new bar, so the balloon stays visible and its label changes to the new bar's value.

I compare the label with the value in `seriesModel()` instead of a literal amount. The values are scaled to a unit chosen from the largest one, so a literal would tie this test to the choice of unit, which is not its subject. Both selected bars stand at position 0, which is in view at the start with three years, so the balloon does not depend on any dragging.

The same test then selects the second bar again and expects the balloon to go. It selects that bar once more after a clearing `selectBar(-1, -1)` and expects the balloon back. This last step tells a cleared selection from a balloon that is merely hidden: if the old position were still remembered, the selection after the clearing would be taken for a second tap and nothing would appear.

For the shared steps I considered opening the windows in `SetUp`. That does not fit, because the tests use three different controllers, the pie needs a height of 600 where the others use 400, and a test about a missing module should not open a chart beforehand. Static functions in the fixture keep the choice in each test and match `threeYears()`, which already works that way.

`openScreen` takes a `BaseViewController`, since that class declares `loadViewIfNeeded()` and is the base of the bar, line and pie controllers. It keeps the exposure check as an `EXPECT_TRUE` with its own text and returns the result. An `ASSERT_TRUE` cannot be used inside it, because that macro returns from a function without a value, and a void function would let the caller carry on after a failure unless every call were wrapped.

`openBars` and `openRates` build on it and return the `QGraphicsView`, or null when the window does not appear. The `ASSERT_TRUE(view)` that already follows in each bar and line test therefore stops the test in both situations. The two causes stay distinguishable, because a missing window also records the failure text from `openScreen`. The pie test asserts the result of `openScreen` directly and keeps its own data and `reloadData()` calls.

For the rates, one function takes the twelve figures as a list and sets each budget to 100, so an amount of 90 is a rate of 90 %. The uneven test passes six times 10 followed by six times 90, and the level test passes twelve times 50. Those are the same `AM` and `BM` figures the loops produce now: month 6 still gets 10 and month 7 still gets 90. A list shows the shape of the year at the call, where a condition on the month inside a loop has to be worked out.

The comments that explain the figures have to stay true and stay near what they explain. The remark that what is in view decides the highest rate, and the one that a level line lets a run of colour measure its thickness, remain in their tests beside the lists. The remark about the view's real size moves to `openScreen`, where it covers all five uses.

What has to hold afterwards is that the existing tests see the same screens: the same sizes, the data set after the window is exposed, and the same calls in the same order on the bars. The only difference in sequence is that the rate record is built after the window opens instead of before, which has no effect because the record does not depend on the screen. No expectation is loosened, and the new cases rest on behaviour that the controllers' own declarations describe.

@@ -75,6 +75,46 @@
             years.append(row);
         }
         return ExecutiveInformation::fromJson(QJsonObject{{"arrData", years}});
+    }
+    // One year with a budget of 100 in each month, so a month's amount is also its rate in percent.
+    static ExecutiveInformation yearOfRates(const QList<double> &rates)
+    {
+        QJsonObject row{{"YEARNAME", "2026"}};
+        for (int m = 1; m <= rates.size(); ++m) {
+            row.insert(QString("AM%1").arg(m), rates.at(m - 1));
+            row.insert(QString("BM%1").arg(m), 100.0);
+        }
+        return ExecutiveInformation::fromJson(QJsonObject{{"arrData", QJsonArray{row}}});
+    }
+    // Shows a report and waits until its window is on screen: the mouse events and the positions
+    // the tests work with count on a view with its real size.
+    static bool openScreen(BaseViewController &screen, int height)
+    {
+        screen.resize(375, height);
+        screen.loadViewIfNeeded();
+        screen.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&screen);
+        EXPECT_TRUE(exposed) << "the window has to be on screen";
+        return exposed;
+    }
+    // Opens the bars with the actual amounts of threeYears() by month, for that many years. Gives
+    // the chart, or null when the window or the chart is missing.
+    static QGraphicsView *openBars(BarChartViewController &bars, int years)
+    {
+        if (!openScreen(bars, 400))
+            return nullptr;
+        bars.setYearsToShow(years);
+        bars.setShowActualAmount(true);
+        bars.setInformation(threeYears());
+        return bars.chartView();
+    }
+    // The same for the rate line of a single year.
+    static QGraphicsView *openRates(LineCharViewController &line, const QList<double> &rates)
+    {
+        if (!openScreen(line, 400))
+            return nullptr;
+        line.setInformation(yearOfRates(rates));
+        return line.chartView();
     }
     // Presses, moves in eight even steps and releases, so a view that follows the pointer sees a
     // gradual movement and not one jump.
@@ -196,16 +236,7 @@
     RQChartEngine *engine = RQChartModule::engine();
     ASSERT_TRUE(engine);
     BarChartViewController bars;
-    bars.resize(375, 400);
-    bars.loadViewIfNeeded();
-    bars.show();
-    // The window has to be on screen first: the mouse events and the positions below count on a
-    // view with its real size.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars));
-    bars.setYearsToShow(3);
-    bars.setShowActualAmount(true);
-    bars.setInformation(threeYears());
-    QGraphicsView *view = bars.chartView();
+    QGraphicsView *view = openBars(bars, 3);
     ASSERT_TRUE(view);
     // Zoom 6 over twelve months leaves 12 / 6 = 2 in view. A month takes up half a position to
     // either side of its index, so the range runs from -0.5 at the start of January to 11.5 at the
@@ -263,6 +294,46 @@
     EXPECT_NEAR(engine->visibleRange(view).width(), 3.0, 1e-9) << "three years in view, no zoom below the whole";
 }
 
+// The start shows six bars whatever the number of years, so fewer years show more months.
+TEST_F(ChartModuleTest, FewerYearsStartWithMoreMonthsInView)
+{
+    RQChartEngine *engine = RQChartModule::engine();
+    ASSERT_TRUE(engine);
+    for (int years = 1; years <= 3; ++years) {
+        BarChartViewController bars;
+        QGraphicsView *view = openBars(bars, years);
+        ASSERT_TRUE(view) << years;
+        EXPECT_EQ(bars.seriesModel().series.size(), years);
+        EXPECT_DOUBLE_EQ(bars.startZoom(), years * 12 / 6.0) << years;
+        const QRectF range = engine->visibleRange(view);
+        EXPECT_NEAR(range.left(), -0.5, 1e-9) << years;
+        EXPECT_NEAR(range.width(), 6.0 / years, 1e-9) << years;
+    }
+}
+
+// Another bar takes the balloon over; the same bar again, or none, takes it away.
+TEST_F(ChartModuleTest, TheBalloonMovesToAnotherBarAndGoesWithASecondSelection)
+{
+    BarChartViewController bars;
+    ASSERT_TRUE(openBars(bars, 3));
+    const ExecutionChartModel &model = bars.seriesModel();
+    ASSERT_EQ(model.series.size(), 3);
+    // Nothing is cleared between the two bars, so the second one must not count as a second tap.
+    for (int g = 0; g < 2; ++g) {
+        bars.selectBar(g, 0);
+        EXPECT_TRUE(bars.marker()->isVisible()) << g;
+        EXPECT_EQ(bars.marker()->label().toDouble(), model.series.at(g).values.at(0)) << g;
+    }
+    bars.selectBar(1, 0);
+    EXPECT_FALSE(bars.marker()->isVisible()) << "the same bar again";
+    // After a clearing the bar is selected afresh, so the balloon comes back.
+    bars.selectBar(-1, -1);
+    bars.selectBar(1, 0);
+    EXPECT_TRUE(bars.marker()->isVisible());
+    bars.selectBar(-1, -1);
+    EXPECT_FALSE(bars.marker()->isVisible()) << "no bar";
+}
+
 // The years' bars share each month and lie over one another: a tap picks the bar whose top is
 // nearest, a second tap on it takes the balloon away; the months read on both edges.
 TEST_F(ChartModuleTest, BarsOfTheYearsOverlayAndTheMonthsReadOnBothEdges)
@@ -270,14 +341,7 @@
     RQChartEngine *engine = RQChartModule::engine();
     ASSERT_TRUE(engine);
     BarChartViewController bars;
-    bars.resize(375, 400);
-    bars.loadViewIfNeeded();
-    bars.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars));
-    bars.setYearsToShow(3);
-    bars.setShowActualAmount(true);
-    bars.setInformation(threeYears());
-    QGraphicsView *view = bars.chartView();
+    QGraphicsView *view = openBars(bars, 3);
     ASSERT_TRUE(view);
     // Collects every place where the given text is drawn, in scene coordinates like those of
     // plotArea(), so the two can be compared directly.
@@ -329,20 +393,10 @@
 {
     RQChartEngine *engine = RQChartModule::engine();
     ASSERT_TRUE(engine);
-    QJsonObject row{{"YEARNAME", "2026"}};
-    for (int m = 1; m <= 12; ++m) {
-        // With every BM at 100 the rates are 10 % from January to June and 90 % from July on, so
-        // what is in view decides the highest rate.
-        row.insert(QString("AM%1").arg(m), m <= 6 ? 10.0 : 90.0);
-        row.insert(QString("BM%1").arg(m), 100.0);
-    }
     LineCharViewController line;
-    line.resize(375, 400);
-    line.loadViewIfNeeded();
-    line.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&line));
-    line.setInformation(ExecutiveInformation::fromJson(QJsonObject{{"arrData", QJsonArray{row}}}));
-    QGraphicsView *view = line.chartView();
+    // The rates are 10 % from January to June and 90 % from July on, so what is in view decides
+    // the highest rate.
+    QGraphicsView *view = openRates(line, QList<double>(6, 10.0) + QList<double>(6, 90.0));
     ASSERT_TRUE(view);
     const QRectF whole = engine->visibleRange(view);
     EXPECT_NEAR(whole.width(), 12, 1e-9);
@@ -379,20 +433,10 @@
 {
     RQChartEngine *engine = RQChartModule::engine();
     ASSERT_TRUE(engine);
-    QJsonObject row{{"YEARNAME", "2026"}};
-    for (int m = 1; m <= 12; ++m) {
-        // The same rate in every month makes the line level, so a run of its colour down a pixel
-        // column measures its thickness directly.
-        row.insert(QString("AM%1").arg(m), 50.0);
-        row.insert(QString("BM%1").arg(m), 100.0);
-    }
     LineCharViewController line;
-    line.resize(375, 400);
-    line.loadViewIfNeeded();
-    line.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&line));
-    line.setInformation(ExecutiveInformation::fromJson(QJsonObject{{"arrData", QJsonArray{row}}}));
-    QGraphicsView *view = line.chartView();
+    // The same rate in every month makes the line level, so a run of its colour down a pixel
+    // column measures its thickness directly.
+    QGraphicsView *view = openRates(line, QList<double>(12, 50.0));
     ASSERT_TRUE(view);
     // Lets pending layout and painting happen before the plot area is read and the picture is
     // taken.
@@ -437,10 +481,7 @@
     RQChartEngine *engine = RQChartModule::engine();
     ASSERT_TRUE(engine);
     PieChartViewController pie(1);
-    pie.resize(375, 600);
-    pie.loadViewIfNeeded();
-    pie.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pie));
+    ASSERT_TRUE(openScreen(pie, 600));
     pie.setInformation(twoSubjects());
     pie.reloadData();
     QGraphicsView *view = pie.chartView();
